The object text tests look only at what a save produces through Serialize. AppendText also gives an object's text and is part of the same public interface, but no test calls it directly. A scalar could therefore come out differently through it, overwrite what the caller's string already holds, or pick up the framing of an indirect object, and these tests need not notice. Please hold AppendText to the same expected texts as a save, with containers contributing nothing, and make a failure for an object without text say which kind it was.

An object has two ways of giving its text. Serialize writes it into a stream as part of a save, and AppendText appends it to a string the caller owns. The present tests take their text from TextOf, which goes through MemoryOutput, or in the framing test from MemoryOutput directly, and therefore through Serialize. The one other source is the direct FormatReal check in the loop over reals. None of these places calls AppendText by name.

AppendText has a contract of its own, stated in PDBaseObject.h: scalars append their PDF text, and the other kinds append nothing. The serializer probably relies on AppendText for scalars, in which case part of the contract is already exercised indirectly. That is an inference about the serializer, though, and it would stop holding if the serializer ever formatted a kind itself.

Three properties cannot be seen through a save at all. The first is that the call appends and does not assign. The second is that an object with a number still gives its bare value, without "obj" and "endobj". The third is that arrays and dictionaries leave the string alone, which matters because a caller might expect "[ ]" and get no text.

I want the expected texts written once and applied to both routes. A second table for AppendText would repeat the escaping cases, and the two tables would drift apart. So I add a small helper, ExpectSameText, that takes the object and its text and compares three things: the text of a save, the text appended to an empty string, and the text appended behind "[ ". The third comparison fails if an implementation assigns to the string.

The scalar loop and the loop over reals then call that helper. The name "A#20B" shows the difference: today it would only be compared as the saved "/A#20B", and with the helper it must also give "/A#20B" on an empty string and "[ /A#20B" behind the prefix. In the loop over reals the direct FormatReal comparison stays, because it tests the bare function and not the object.

Commands, errors and the end-of-file marker go through the same helper with an empty text. None of their headers overrides AppendText, so the base version applies and the prefix must come back unchanged. This loop also has a weakness in its failure output: SCOPED_TRACE(c.text) prints an empty trace for the TvqPDEOF row, and for any other row with an empty text. I put the value of Kind() into the trace, so that such a failure can be matched to its row.

Containers need the opposite expectation, so they get their own helper, ExpectContainerText. It requires that AppendText leaves "[ " exactly as it was and that a save gives the full text. Making containers append their contents is not a choice for a test file, and the header says plainly that they append nothing.

For a container that holds only scalars I can go one step further and tie the two routes together. JoinedText builds the text from the AppendText of each element and the spacing a save uses. For the mixed array it starts with "[ ", adds "1 ", "2.5 ", "/A " and "(x) ", and closes with "]", which gives "[ 1 2.5 /A (x) ]", the very text the save is held to. An empty array gives "[ ]", and an empty dictionary gives "<<>>".

The dictionary version has to respect the order of entries. It reads KeyAt and RawValueAt, which do not sort, so it sees Type before Parent first and Parent before Type after LookupRaw has sorted the list. I make this comparison before the save, so that it depends on nothing the serializer might do to the dictionary. Keys go through EncodeName, since a key is written like a name.

The nested dictionary is left out of the joining. Its value under "A" is an array, which appends nothing, so a joined text would be missing that part. It gets ExpectContainerText only, and the comment on JoinedText states the restriction to containers without nested ones.

The test that writing does not change the value deserves the same treatment. The string "line\r\n" is saved twice today, and its RawText is compared afterwards. If AppendText escaped the stored text in place, a second call would double the backslashes, so I append it twice and compare each result with the first save. A name gets the same check, because it escapes too: "A#20B" is stored as "A B", and that stored text must survive repeated use.

Indirect scalars need a test of their own. An integer 42 with number 8 must append "42", while a save frames it. I cover a boolean, an integer, a real, a name, a string and a null, each constructed with a number, and I check that the number is kept and that Written stays false. A reference is not in that table, because its number is the target's and is itself part of the text.

The existing framing test is a good place to show both routes on one object. Before the save the dictionary appends nothing, still has number 17 and generation 4, and is not marked as written. The save then assigns number 3, as the test already requires. The integer appends "42" both before and after it has been written as "4 0 obj", which shows that a finished save leaves no trace in the appended text.

One last case puts several texts into one buffer, as a caller assembling a longer piece of PDF would. A reference, a name, a null and a real, with spaces added by the caller, must give "12 0 R /XYZ null 1.5". The expectations for AppendText come from the header comments and from texts the file already holds a save to, and all the present comparisons remain. No other file has to change, since the helpers use only headers that are already included.

@@ -1,4 +1,4 @@
-// The text of every kind of object, byte for byte.
+// The text of objects, byte for byte: as a save writes them and as AppendText gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,54 @@
 std::string TextOf(TvqPDBaseObject& object) {
     MemoryOutput output;
     return output.Write(object);
+}
+
+// The text AppendText leaves in a string that already holds some bytes.
+std::string AppendedTo(std::string text, const TvqPDBaseObject& object) {
+    object.AppendText(text);
+    return text;
+}
+
+// The text of a container without nested containers, put together from what AppendText gives for
+// each element, with the spacing of a save. Nothing here sorts a dictionary.
+std::string JoinedText(const TvqPDArray& array) {
+    std::string text = "[ ";
+    for (int i = 0; i < array.Count(); ++i) {
+        array.RawItem(i)->AppendText(text);
+        text += ' ';
+    }
+    return text + "]";
+}
+
+std::string JoinedText(const TvqPDDictionary& dictionary) {
+    std::string text = "<<";
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        text += "/" + EncodeName(dictionary.KeyAt(i)) + " ";
+        dictionary.RawValueAt(i)->AppendText(text);
+        text += ' ';
+    }
+    return text + ">>";
+}
+
+// For a direct object that is no container: a save and AppendText give the same text. The
+// prefix shows that AppendText keeps what the string held before.
+void ExpectSameText(TvqPDBaseObject& object, const std::string& text) {
+    EXPECT_EQ(TextOf(object), text);
+    EXPECT_EQ(AppendedTo("", object), text);
+    EXPECT_EQ(AppendedTo("[ ", object), "[ " + text);
+}
+
+// For a direct container: only a save gives its text, AppendText adds nothing.
+void ExpectContainerText(TvqPDBaseObject& container, const std::string& text) {
+    EXPECT_EQ(AppendedTo("[ ", container), "[ ");
+    EXPECT_EQ(TextOf(container), text);
+}
+
+// For a direct container of scalars: its text is also that of its elements joined. The joining
+// comes first, so it sees the entries in the order they have before the save.
+template <class T> void ExpectFlatContainerText(T& container, const std::string& text) {
+    EXPECT_EQ(JoinedText(container), text);
+    ExpectContainerText(container, text);
 }
 
 } // namespace
@@ -66,9 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatReal(c.value), c.text);
-        // The object has to give the same text as the bare function, with nothing added around it.
+        // The object has to give the same text as the bare function on both routes, with nothing
+        // added around it.
         TvqPDReal real(c.value);
-        EXPECT_EQ(TextOf(real), c.text);
+        ExpectSameText(real, c.text);
     }
 }
 
@@ -76,7 +125,7 @@
     // Name texts are given in their escaped form, and "#20" coming out as a real space shows that
     // they are not simply copied. Text with a zero byte needs an explicit length, since a plain
     // literal would end there: "(", three bytes and ")" make 5. Commands, errors and end-of-file
-    // objects write nothing at all.
+    // objects have no text, neither in a save nor from AppendText.
     const struct {
         TvqPDObjectPtr object;
         std::string text;
@@ -111,8 +160,9 @@
         {std::make_unique<TvqPDEOF>(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextOf(*c.object), c.text);
+        // The kind tells the objects without text apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.object->Kind() << ", text " << c.text);
+        ExpectSameText(*c.object, c.text);
     }
 }
 
@@ -122,7 +172,51 @@
     TvqPDString string("line\r\n", false);
     const std::string first = TextOf(string);
     EXPECT_EQ(TextOf(string), first);
+    EXPECT_EQ(AppendedTo("", string), first);
+    EXPECT_EQ(AppendedTo("", string), first);
     EXPECT_EQ(string.RawText(), "line\r\n");
+
+    // A name is escaped on the way out too, and keeps its decoded text.
+    TvqPDName name("A#20B");
+    ExpectSameText(name, "/A#20B");
+    ExpectSameText(name, "/A#20B");
+    EXPECT_EQ(name.Text(), "A B");
+}
+
+// The frame of an indirect object belongs to the save. AppendText gives the bare value, and the
+// object keeps its number and is not taken for written.
+TEST(AppendedText, IndirectScalarsHaveNoFrame) {
+    const struct {
+        TvqPDObjectPtr object;
+        int32_t number;
+        std::string text;
+    } cases[] = {
+        {std::make_unique<TvqPDBoolean>(true, 5, 0), 5, "true"},
+        {std::make_unique<TvqPDInteger>(42, 8, 0), 8, "42"},
+        {std::make_unique<TvqPDReal>(2.5, 9, 1), 9, "2.5"},
+        {std::make_unique<TvqPDName>("A#20B", 10, 0), 10, "/A#20B"},
+        {std::make_unique<TvqPDString>("x)", false, 11, 2), 11, "(x\\))"},
+        {std::make_unique<TvqPDNull>(12, 0), 12, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AppendedTo("", *c.object), c.text);
+        EXPECT_EQ(c.object->ObjectNumber(), c.number);
+        EXPECT_FALSE(c.object->Written());
+    }
+}
+
+// No text brings a separator of its own; the spaces here are the caller's.
+TEST(AppendedText, OneStringTakesSeveralTexts) {
+    std::string text;
+    TvqPDIndirectRef(12, 3).AppendText(text);
+    text += ' ';
+    TvqPDName("XYZ").AppendText(text);
+    text += ' ';
+    TvqPDNull().AppendText(text);
+    text += ' ';
+    TvqPDReal(1.5).AppendText(text);
+    EXPECT_EQ(text, "12 0 R /XYZ null 1.5");
 }
 
 TEST(ContainerText, ArraysAndDictionariesInListOrder) {
@@ -131,29 +225,29 @@
         box->Add(std::make_unique<TvqPDInteger>(v));
     // Each element is followed by a space, and the opening bracket has one too, so an empty array
     // is "[ ]". A dictionary has no space after "<<", which makes an empty one "<<>>".
-    EXPECT_EQ(TextOf(*box), "[ 0 0 612 792 ]");
+    ExpectFlatContainerText(*box, "[ 0 0 612 792 ]");
 
     TvqPDArray mixed(nullptr);
     mixed.Add(std::make_unique<TvqPDInteger>(1));
     mixed.Add(std::make_unique<TvqPDReal>(2.5));
     mixed.Add(std::make_unique<TvqPDName>("A"));
     mixed.Add(std::make_unique<TvqPDString>("x", false));
-    EXPECT_EQ(TextOf(mixed), "[ 1 2.5 /A (x) ]");
+    ExpectFlatContainerText(mixed, "[ 1 2.5 /A (x) ]");
 
     TvqPDArray emptyArray(nullptr);
-    EXPECT_EQ(TextOf(emptyArray), "[ ]");
+    ExpectFlatContainerText(emptyArray, "[ ]");
     TvqPDDictionary emptyDictionary(nullptr);
-    EXPECT_EQ(TextOf(emptyDictionary), "<<>>");
+    ExpectFlatContainerText(emptyDictionary, "<<>>");
 
     // Entries in the list's order: insertion order until a lookup sorts it.
     TvqPDDictionary page(nullptr);
     page.AddEntry("Type", std::make_unique<TvqPDName>("Page"));
     page.AddEntry("Parent", std::make_unique<TvqPDIndirectRef>(2, 0));
-    EXPECT_EQ(TextOf(page), "<</Type /Page /Parent 2 0 R >>");
+    ExpectFlatContainerText(page, "<</Type /Page /Parent 2 0 R >>");
     // The result is dropped on purpose: the lookup is made for its side effect of sorting the
     // entries, which puts Parent before Type in the next write.
     page.LookupRaw("Type");
-    EXPECT_EQ(TextOf(page), "<</Parent 2 0 R /Type /Page >>");
+    ExpectFlatContainerText(page, "<</Parent 2 0 R /Type /Page >>");
 
     TvqPDDictionary nested(nullptr);
     auto inner = std::make_unique<TvqPDArray>(nullptr);
@@ -167,7 +261,7 @@
     // A key holding a delimiter is escaped like a name, or the file would
     // read another key.
     nested.AddEntry("C D", std::make_unique<TvqPDNull>());
-    EXPECT_EQ(TextOf(nested), "<</A [ 1 <</B true >> ] /C#20D null >>");
+    ExpectContainerText(nested, "<</A [ 1 <</B true >> ] /C#20D null >>");
 }
 
 TEST(ContainerText, IndirectObjectsAreFramedUnderTheirNewNumber) {
@@ -181,6 +275,11 @@
     // stores them in the object too.
     TvqPDDictionary node(nullptr, 17, 4);
     node.AddEntry("Count", std::make_unique<TvqPDInteger>(1));
+    // AppendText is no save: it adds nothing for a dictionary and leaves the old numbers alone.
+    EXPECT_EQ(AppendedTo("", node), "");
+    EXPECT_EQ(node.ObjectNumber(), 17);
+    EXPECT_EQ(node.Generation(), 4);
+    EXPECT_FALSE(node.Written());
     EXPECT_EQ(output.Write(node), "%prefix\r\n3 0 obj\r\n<</Count 1 >>\r\nendobj\r\n");
     EXPECT_EQ(node.ObjectNumber(), 3);
     EXPECT_EQ(node.Generation(), 0);
@@ -195,5 +294,8 @@
     // it is compared. The second object gets 4, the next free number, not its old 8.
     const size_t before = output.Bytes().size();
     TvqPDInteger length(42, 8, 0);
+    // Only the save frames the value; AppendText gives it bare before and after.
+    EXPECT_EQ(AppendedTo("", length), "42");
     EXPECT_EQ(output.Write(length).substr(before), "4 0 obj\r\n42\r\nendobj\r\n");
-}
+    EXPECT_EQ(AppendedTo("", length), "42");
+}
